GpuMesh::Draw sets all seven per-instance attribute pointers again on every non-empty draw, only to choose which instance the draw starts with. Contexts with OpenGL 4.2 or ARB_base_instance can take that starting instance as part of the draw call. Please make use of this where the context offers it, so that frames with many batches spend less on vertex array setup. Other contexts must keep working as today, and the instances drawn and the array buffer left bound must stay the same. Support may be determined once per process, provided that this is documented.

Draw binds the vertex array, binds instanceBuffer_ to GL_ARRAY_BUFFER, calls PointInstanceAttributes(first) and then issues glDrawElementsInstanced. That draw call has no parameter for a starting instance, so the start has to be expressed by moving the attribute pointers. Attributes 3 to 9 step per instance, so every non-empty draw respecifies seven pointers, even if the previous draw of the same mesh used the same start. The scene renderer calls Draw with batch.first and batch.count, so this cost grows with the number of batches.

OpenGL 4.2 and GL_ARB_base_instance provide glDrawElementsInstancedBaseInstance, which takes the starting instance as its last argument. For an attribute with a non-zero divisor, GL adds that base to the element index it fetches. The constructor already enables the instance attributes with a divisor of 1 and ends with PointInstanceAttributes(0). The vertex array is therefore in exactly the state such a draw needs, and Draw can leave the pointers alone.

Take first = 2 and count = 3. Today every instance pointer moves 2 * sizeof(DrawInstance) bytes into the buffer, and the draw reads three instances from there, which are instances 2, 3 and 4. With a base instance, the pointers stay at instance 0, the draw gets 3 as its instance count and 2 as its base, and GL again fetches instances 2, 3 and 4. With first = 0 both forms read from the start of the buffer. A count of 0 still returns before any GL call.

The older path has to stay, because a context below 4.2 without the extension has no such entry point. I check epoxy_is_desktop_gl, then either epoxy_gl_version() >= 42 or the extension name. Version 4.1 without the extension therefore takes the fallback, while 4.1 with it takes the new call. A GLES context always takes the fallback. Base instances exist there only under a separate extension, and I prefer to keep the condition to the desktop case that I can state precisely.

Asking epoxy about the extension on every draw would give back some of the saving, so the answer sits in a function-local static that is filled at the first non-empty draw. A member set in the constructor would tie it to the object, but that needs a new field in the class declaration, and I want to leave the class as it is. The price is an assumption that every context the program draws with gives the same answer. The program probably uses a single context, but the assumption is new, so the comment at the top of the file has to state it.

A single answer for the process also keeps the two paths from mixing on one mesh. The fallback leaves the pointers at the last first value it was given. If a base-instance draw followed on that vertex array, it would add its base to pointers that had already moved. This cannot happen while the choice is fixed. It does make the constructor's PointInstanceAttributes(0) essential instead of a harmless initial value, so that call gets a comment.

The new call does not need the GL_ARRAY_BUFFER binding, because the attribute pointers captured their buffer when they were set. I still bind instanceBuffer_ before the branch. Today Draw leaves it bound, and code that runs after a draw could rely on that. Keeping the bind costs one call and means that this piece of GL state does not vary with the driver. Shaders see no difference in gl_InstanceID either, since it starts at 0 with or without a base instance.

A test needs a real context. It should fill the instance buffer with instances of distinct colours, draw a range with a non-zero first, and check that exactly that range appears. It should then draw a range starting at 0 from the same mesh, to show that the earlier draw left nothing behind. Running it once on a context with base instances and once on a 3.3 context without the extension, in separate processes, would cover both branches.

@@ -1,9 +1,11 @@
 /*
  * Uploads a mesh once and draws ranges of its instances. The constructor records the layout in a
  * vertex array: attributes 0 to 2 step per vertex from the mesh's own buffer, 3 to 9 step per
- * instance from a buffer owned elsewhere. Draw re-aims the instance attributes before each call,
- * so that buffer has to outlive this object's draws. Construction, drawing and destruction need
- * the GL context current.
+ * instance from a buffer owned elsewhere, which has to outlive this object's draws. Where the
+ * context supports base instances, Draw names the first instance in the draw call; elsewhere it
+ * re-aims the instance attributes before each call. Which of the two applies is settled once per
+ * process, so every context drawn with must give the same answer. Construction, drawing and
+ * destruction need the GL context current.
  */
 #include "engine/render/gl/gpu_mesh.h"
 
@@ -26,7 +28,18 @@
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
 }
 
-// Points the instance attributes at instance `first` of the bound instance buffer.
+// Whether a draw call can name its first instance: core since OpenGL 4.2, an extension before.
+// Asked only at the first draw, because looking up an extension for every draw would cost some of
+// what the shorter path saves.
+bool HasBaseInstance() {
+    static const bool supported =
+        epoxy_is_desktop_gl() &&
+        (epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance"));
+    return supported;
+}
+
+// Points the instance attributes at instance `first` of the bound instance buffer. Draws need
+// this only where HasBaseInstance is false.
 void PointInstanceAttributes(std::size_t first) {
     constexpr auto stride = static_cast<GLsizei>(sizeof(DrawInstance));
     // Moving the byte base makes instance `first` the one a draw starts with: for first = 2 every
@@ -86,6 +99,7 @@
         glEnableVertexAttribArray(a);
         glVertexAttribDivisor(a, 1);
     }
+    // Base-instance draws count from here and never move the pointers, so this must stay at 0.
     PointInstanceAttributes(0);
     glBindVertexArray(0);
 }
@@ -101,11 +115,18 @@
     if (count == 0) return;
     glBindVertexArray(vertexArray_);
     // PointInstanceAttributes depends on this binding, which binding the vertex array does not
-    // restore.
+    // restore. A base-instance draw does not read it, but both paths leave the same buffer bound.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+    const auto instanceCount = static_cast<GLsizei>(count);
+    if (HasBaseInstance()) {
+        // The base is added to the index at which per-instance attributes are fetched: first = 2
+        // and count = 3 read instances 2, 3 and 4. gl_InstanceID still starts at 0.
+        glDrawElementsInstancedBaseInstance(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr,
+                                            instanceCount, static_cast<GLuint>(first));
+        return;
+    }
     PointInstanceAttributes(first);
-    glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(count));
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, instanceCount);
 }
 
 }  // namespace engine::gl
